The in-memory Windows starts too few programs by the names Win32 accepts. ShellExecuteExA looks in the current folder for a bare name, yet a relative path such as bin\setup.exe fails with "file not found". CreateProcessA does not look there at all, and a bare name without an extension is not tried as an .exe. Code that starts programs this way cannot be tested faithfully. Both calls should find relative paths from the current folder, after trying the path as written, and CreateProcessA should also accept a bare name without its .exe. The file handler for unscripted files should receive the full path.

Both start calls look a program up in processes.scripts by its key, but they form the path differently. ShellExecuteExA sets bare when the file holds no backslash, slash or colon, and only then puts files.currentDirectory in front. CreateProcessA takes the result of ProgramOfCommandLine, turns it straight into a key and fails with kErrorFileNotFound when no script has that key. The header says that the key is formed without making the path absolute, so nothing later supplies the missing folder.

The gap is therefore the test for which names belong to the current folder. Being bare is only one case of being relative. A path such as bin\setup.exe or ..\setup.exe holds a separator, so ShellExecuteExA takes it as complete, although it names neither a drive nor a root. In CreateProcessA even the bare case is missing, so the same setup.exe starts through one call and is not found through the other.

Take the default current folder C:\start and a script for C:\start\bin\setup.exe. Today ShellExecuteExA with the file bin\setup.exe searches for the key bin\setup.exe, finds no script and, with no unscripted handler set, returns error 2. With the new rule the path becomes C:\start\bin\setup.exe, its key in lower case matches the script, and the program starts. For ..\setup.exe the joined path is C:\start\..\setup.exe, which the key resolves to c:\setup.exe, because PathKey already handles ".." names.

I want one function to decide the full path and another to find the script, both used by the two calls. Copying the bare test into CreateProcessA would be shorter, but it would leave bin\setup.exe broken in both calls and keep the rule in two places. Making PathKey produce absolute paths is no option either: it has no current folder to work with, and the registry of files and other users of the key probably rely on its present meaning. The functions can stay local to this file, since they need only the code page, the scripts and the current folder.

A path counts as relative when its first character is not a separator and it holds no colon. That leaves C:\pkg\setup.exe, \\server\share\setup.exe and \tools\setup.exe exactly as they are written. A drive-relative form such as C:setup.exe also stays as it is, because it refers to a current folder per drive and the state holds only one current folder. The colon search goes through common::mbcs::Find, as the rest of the path code does. The test of the first byte is safe without it, because a separator at position 0 cannot be a trail byte.

Scripts may already be filed under a relative key, and CreateProcessA finds those today, as ShellExecuteExA does when the path names a folder. I therefore try the path as written first and the path from the current folder second. This has one effect on bare names in ShellExecuteExA: a script filed under plain setup.exe is now found, and it wins if another one is filed under C:\start\setup.exe. Such a pair describes the same program twice, so I accept that in exchange for one order in both calls.

CreateProcessA also has a documented rule for the extension: with no application name given, a bare program name without an extension gets .exe, while a name that contains a path or ends in a dot does not. For the command line "updater /quiet" the program is updater, and today its key matches only a script with that exact name. Afterwards, a failed search for updater is followed by one for updater.exe, so a script for C:\start\updater.exe starts. Trying the plain name first keeps any script filed without an extension working. I exclude an empty program name, which would otherwise turn into a search for .exe.

I leave the extension rule out of ShellExecuteExA. The shell has its own way of completing names, and the unscripted handler takes part there, so guessing at the order of attempts would be worse than leaving error 2. The handler itself does change in one respect: for bin\setup.exe it now receives C:\start\bin\setup.exe instead of the relative text. That matches what it already receives for a bare name.

The present code copies the script before calling onStart, because onStart may change the scripts. That protection has to survive. If the search returns an optional ProgramScript by value, the copy is made at the moment of lookup, and a reference to that local value is enough afterwards. The check for kFailsToStart can then read from the same copy, and a start that fails still returns its startError.

Tests should start bin\setup.exe and ..\setup.exe through both calls with the script filed under the full path, and check that the handler receives the full path. For CreateProcessA they should cover updater finding updater.exe, and updater. with its final dot not finding it. An absolute path without a script should still give error 2, and a script filed under a relative path should still be found. It is also worth having an onStart that clears the scripts, so that the copy stays pinned down.

@@ -11,6 +11,37 @@
 using common::ProgramOfCommandLine;
 using win::kErrorInvalidHandle;
 using win::kStillActive;
+
+// The path a program's name stands for: a name that neither begins with a
+// separator nor holds a colon is found from the current folder, be it bare
+// ("setup.exe") or with folders of its own ("bin\setup.exe", "..\setup.exe").
+std::string FromCurrentFolder(const CodePage& cp, const std::string& path,
+                              const std::string& currentDirectory) {
+  const bool rooted = path.find_first_of("\\/") == 0;
+  if (rooted || common::mbcs::Find(cp, path, ":") != common::mbcs::npos)
+    return path;
+  return currentDirectory + "\\" + path;
+}
+
+// The script filed under the path as it is written, else the one under the
+// path from the current folder. A copy: onStart may change the scripts.
+std::optional<ProgramScript> FindScript(const CodePage& cp,
+                                        const std::map<std::string, ProgramScript>& scripts,
+                                        const std::string& path,
+                                        const std::string& currentDirectory) {
+  for (const std::string& name : {path, FromCurrentFolder(cp, path, currentDirectory)}) {
+    const auto found = scripts.find(PathKey(cp, name));
+    if (found != scripts.end())
+      return found->second;
+  }
+  return std::nullopt;
+}
+
+// Whether CreateProcessA adds ".exe" to the program's name: only to a bare
+// one without a dot, not even one at its end.
+bool TakesExeExtension(const CodePage& cp, const std::string& program) {
+  return !program.empty() && common::mbcs::FindLastOf(cp, program, "\\/:.") == common::mbcs::npos;
+}
 
 // %NAME% of a defined variable in the path of a file to start is expanded on
 // the way (cmd.exe does it for a batch file, Wine's shell for any file), and
@@ -42,17 +73,13 @@
     return common::WinError{win::kErrorInvalidName};
   if (NamesADefinedVariable(cp, info.file, processes.environment))
     return common::WinError{win::kErrorPathNotFound};
-  // A bare name is found in the current folder.
-  const bool bare = common::mbcs::FindLastOf(cp, info.file, "\\/:") == common::mbcs::npos;
-  const std::string file = bare ? files.currentDirectory + "\\" + info.file : info.file;
-  const auto found = processes.scripts.find(Key(file));
-  std::optional<ProgramScript> other;
-  if (found == processes.scripts.end() && processes.unscripted)
-    other = processes.unscripted(file);
-  if (found == processes.scripts.end() && !other)
+  const std::string& folder = files.currentDirectory;
+  std::optional<ProgramScript> found = FindScript(cp, processes.scripts, info.file, folder);
+  if (!found && processes.unscripted)
+    found = processes.unscripted(FromCurrentFolder(cp, info.file, folder));
+  if (!found)
     return common::WinError{win::kErrorFileNotFound};
-  // A copy: onStart may change the scripts.
-  const ProgramScript script = other ? *other : found->second;
+  const ProgramScript& script = *found;
   if (script.start == ProgramScript::Start::kFailsToStart)
     return common::WinError{script.startError};
   if (script.onStart)
@@ -125,12 +152,17 @@
       CreateProcessCall{commandLine, inheritHandles, creationFlags, startup});
   if (const auto error = Enter(Op::kCreateProcessA))
     return *error;
-  const auto found = processes.scripts.find(Key(ProgramOfCommandLine(commandLine)));
-  if (found == processes.scripts.end())
+  const CodePage& cp = locale.codePage;
+  const std::string& folder = files.currentDirectory;
+  const std::string program = ProgramOfCommandLine(commandLine);
+  std::optional<ProgramScript> found = FindScript(cp, processes.scripts, program, folder);
+  if (!found && TakesExeExtension(cp, program))
+    found = FindScript(cp, processes.scripts, program + ".exe", folder);
+  if (!found)
     return common::WinError{win::kErrorFileNotFound};
-  if (found->second.start == ProgramScript::Start::kFailsToStart)
-    return common::WinError{found->second.startError};
-  const ProgramScript script = found->second;
+  const ProgramScript& script = *found;
+  if (script.start == ProgramScript::Start::kFailsToStart)
+    return common::WinError{script.startError};
   if (script.onStart)
     script.onStart();
   common::ProcessHandles handles;
